When a bitmap is refused because its run-length data runs past the end of a row, the message does not say where, so whoever has to mend the encoder must decode the data by hand. Add a build option, ZEMBROLT_PAST_ROW_PLACE, off by default, that makes this refusal also give the byte position of the first offending command. Without it, the message stays as it is.

The `pastRowEnd` lambda refuses with one fixed text, "run-length data that runs past the end of a row". That is enough for a user who only wants to know why a picture does not load. It is little help to someone whose encoder wrote the file, because the fault is a single command somewhere in a stream of them. The only state declared beside the lambda is the flag `pastRow`, which records that a row was overrun but not where.

I want the place to be optional and off unless a build asks for it, since the present text may be relied on word for word. The project already lets a build override its image size bound with a `-D` macro, so `ZEMBROLT_PAST_ROW_PLACE` follows that habit and defaults to 0. I limit it to this one refusal. Data that is cut short fails at its end anyway, and data that is too long is at fault as a whole, so a position would add little to either message.

The position could be recorded during the main walk, next to `pastRow`. I prefer a separate function, `pastRowAt`, which goes through the commands again once the refusal is certain. Accepted files then pay nothing, the main walk keeps its shape, and the position is that of the exact command. The second walk covers at most `layout.pixelBytes` bytes and moves forward at least two bytes per command, so it always ends. Its rules for the column must match those of the main walk, and that is the point to check most carefully.

Take 8-bit data for an image 4 pixels wide, with the bytes 03 07 02 07 00 01. The first run brings the column to 3 and the second to 5, which is past 4. Today the refusal is the fixed text. With the option set to 1 it becomes "run-length data that runs past the end of a row, at byte 2 of the data". With 02 07 00 00 05 07 00 01, the end of line resets the column, so the run of five is the culprit and the message says byte 4. The count starts from 0 at the first byte of the run-length data, not of the file, because that is the stream an encoder's author works with.

A column equal to the width is not a fault, so the comparison has to stay strict. Absolute runs need their padding skipped: three pixels take four bytes of data in 8-bit form but two in 4-bit form, and a mistake there would shift every later position. A move counts only its horizontal byte, and only if both of its bytes are present. A test built with the option should pin down an encoded run, an absolute run in both depths, a move, and a fault after an end of line. A default build should still give the old text exactly.

@@ -3,6 +3,43 @@
 
 #include "BitmapLimits.h"
 #include "Reason.h"
+
+// A build may have the refusal of data that runs past the end of a row
+// also say where it first does so, for whoever mends the encoder that
+// wrote it (-DZEMBROLT_PAST_ROW_PLACE=1).
+#ifndef ZEMBROLT_PAST_ROW_PLACE
+#define ZEMBROLT_PAST_ROW_PLACE 0
+#endif
+
+// Where the first command that goes past the end of its row begins, in
+// bytes from the start of the data. Only for data known to have one.
+static long long pastRowAt(const unsigned char* data, const BitmapLayout& layout)
+{
+    const long long size = layout.pixelBytes;
+    long long at = 0, column = 0;
+    while (at + 2 <= size) {
+        const long long command = at;
+        const int count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == 0) {
+            column = 0;
+        } else if (value == 2) {
+            if (at + 2 <= size)
+                column += data[at];
+            at += 2;
+        } else if (value > 2) {
+            const bool fourBit = layout.compression == Compression::runLength4;
+            const long long dataBytes = fourBit ? (value + 1) / 2 : value;
+            at += dataBytes + (dataBytes & 1);
+            column += value;
+        }
+        if (column > layout.width)
+            return command;
+    }
+    return size;
+}
 
 // Walks run-length data as SDL's decoder would, without drawing it, and
 // refuses data that would keep the decoder busy far longer than its image
@@ -30,6 +67,9 @@
     // larger fault; past a row's end comes before unfinished.
     bool pastRow = false;
     auto pastRowEnd = [&] {
+        if (ZEMBROLT_PAST_ROW_PLACE)
+            return refuse(why, reason("run-length data that runs past the end of a row, at byte ",
+                                      pastRowAt(data, layout), " of the data"));
         return refuse(why, "run-length data that runs past the end of a row");
     };
     auto stopped = [&](const char* unfinished) {
